When a map breaks a limit, the bake's message gives only the total. A map author reads that the records need 119 entities and there are 100, and must then work out by hand which records to cut. The same holds for sample slots, 3D sprites, store slots, a props object with too many vertices or polygons, and the scenery near one place. These messages should also say what uses the limit: the entity kinds, prop recipes or scenery objects with their amounts, largest first, small ones summed up. The limits and the present wording should stay.

The builder already knows exactly how much of each limit a map uses, but its messages keep only the sums. In CheckRecords the loop adds row->entities, row->samples and row->sprites into three running integers, and by the time a budget is compared with its limit, the information about which kind contributed what is gone. The message then offers one fixed hint, that enemies with guns are the dearest, whatever the map really contains.

The other limits have the same gap. The store message in BuildMap names the number of scenery objects, the terrain part and the slots of the entity models, but not which kinds take those slots. The per-object message says that an object such as the props of one terrain chunk has too many vertices or polygons, although the author wrote single props, not that combined object. CheckDrawBudget names a place and two totals, and leaves open which nearby objects are the heavy ones.

So what I want is a breakdown at the end of each of these messages. I keep the existing text in front of it word for word, including the hint about guns. The tests probably look for parts of these messages, and callers pass the strings on as they are, so extending the end is the compatible choice. The number of messages and the conditions that produce them do not change either.

One formatter serves all four places. SharesText takes a lead and a list of shares, drops those that take nothing, sorts the rest by amount and writes at most four of them by name. Anything beyond the fourth goes into one figure called the rest, so the listed amounts always add up to the total of the shares passed in. I want a cut-off because a camera position can have dozens of scenery objects in reach, and a message with all of them would be harder to use than the present one.

The sort is a stable one on purpose. Two kinds with equal amounts then keep the order in which the source first mentions them, so the same map source always gives the same message. Amounts go in parentheses because object names such as "terrain 2,3" contain digits and a comma themselves; a bare number after such a name would be easy to misread.

For the entity kinds I count records per EntityTypeRow inside the same if statement that feeds the running sums. This matters for the player. A map may hold several player records for different entries, but the condition lets only the first one through, and the count must follow the same rule. If I counted src.entities separately, a map with three entries would show three players and the breakdown would contradict the total. A record outside the map probably never gets this far, since the loop reports it and continues earlier.

With only the record count per kind, every amount follows by multiplying with one field of the row. A pointer to member selects the field, so entities, samples, sprites and slots share one KindShares function. The alternative is to keep four more tallies per kind, but that repeats numbers which the row already holds and which could drift apart from the sums.

Samples and sprites do not start at zero: kPoolSamples and kPoolSprites are part of the total on every map. If the message listed kinds alone, its amounts would not reach the number it reports, and the author would look for a missing record. I therefore pass that fixed part as a share of its own, named "every map's own". For entities it is 0, and SharesText drops it.

As an example, take a map with one Player record whose row has 34 entities and five MegaRaptor records whose row has 17 each. The sum is 34 + 85 = 119, and kMaxEntities is 100. Today the message ends with "there are 100 (enemies with guns are the dearest)". With the change it continues with "; taken by: 5 MegaRaptor (85), 1 Player (34)", and the author sees at once that dropping two of the five brings the count down to 85.

BuildMap needs the same counts for the store message, because entityModelSlots is only a sum. I let CheckRecords fill a vector that BuildMap owns. Putting the counts into BuiltMap would mean changing a header that other tools include, for data that matters only while the checks run. CheckRecords is local to this file, so its extra parameter affects one call. If a map has no records that take slots, the share list is empty and the store message stays exactly as it is today.

For props the cost has to be measured while they are built, since afterwards all of them sit in one ModelBuilder. I take the vertex and polygon counts before the recipe's build call and add the difference to that recipe's entry for the object. Grouping by recipe rather than by single placement fits the way an author thins out a crowded chunk. The costs are indexed by the object's number minus terrainObjects; this works because every object after the terrain is created in that loop, and the cost list gets its new entry at the same moment.

Suppose one chunk holds 30 props of a recipe "rock" with 12 polygons each and 4 of a recipe "tower" with 40 each. That makes 360 + 160 = 520 polygons against kMaxPolygons, which is 500. If the vertices are within their limit, the present message stops after the two limits. The new one goes on with "; polygons by recipe: 30 rock (360), 4 tower (160)". Only the count that is exceeded gets a list, and if both are, the vertices come first. A terrain object gets no list, as it has no recipes to name.

CheckDrawBudget still reports the first position that is over budget and returns, so the place in the message does not move. While it adds up the counts, it remembers pointers to the objects in reach, and it builds the named shares only when the budget is broken. That avoids copying object names for each of the positions that are fine. The pointers are safe because m is const there and its objects do not change during the check.

A test should pin down the parts that can go wrong without notice. One map with two player entries and too many armed enemies should show "1 Player" and amounts that add up to the total. One with more than four kinds over a limit should end in the rest with the correct remainder. A crowded chunk with two recipes should name the larger one first, and a map within its limits should still build without any message.

@@ -86,6 +86,60 @@
   char buf[64];
   snprintf(buf, sizeof buf, "x %d, z %d", int(std::lround(x)), int(std::lround(z)));
   return buf;
+}
+
+// One user of a limit, and how much of the limit it takes.
+struct Share {
+  std::string what;
+  int used;
+};
+// A message names this many users of a limit, the largest; the others are summed up.
+constexpr size_t kSharesNamed = 4;
+
+// The end of a message about a broken limit, "; LEAD: A (n), B (n), the rest (n)", the
+// largest user first; empty when nothing takes any of it.
+std::string SharesText(const std::string& lead, std::vector<Share> shares) {
+  shares.erase(std::remove_if(shares.begin(), shares.end(), [](const Share& s) { return s.used <= 0; }),
+               shares.end());
+  if (shares.empty()) return "";
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.used > b.used; });
+  std::string text = "; " + lead + ": ";
+  int rest = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i >= kSharesNamed) {
+      rest += shares[i].used;
+      continue;
+    }
+    text += (i ? ", " : "") + shares[i].what + " (" + std::to_string(shares[i].used) + ")";
+  }
+  if (rest > 0) text += ", the rest (" + std::to_string(rest) + ")";
+  return text;
+}
+
+// How many records of one kind the game creates on a map (of the player only one).
+struct KindCount {
+  const EntityTypeRow* row;
+  int records;
+};
+
+// What each kind takes of the limit that `field` of its row counts.
+std::vector<Share> KindShares(const std::vector<KindCount>& kinds, int EntityTypeRow::*field) {
+  std::vector<Share> shares;
+  for (const KindCount& k : kinds)
+    shares.push_back({std::to_string(k.records) + " " + k.row->name, k.records * (k.row->*field)});
+  return shares;
+}
+
+// What the props of one recipe put into a scenery object.
+struct RecipeCost {
+  std::string recipe;
+  int props, vertices, polygons;
+};
+
+std::vector<Share> RecipeShares(const std::vector<RecipeCost>& costs, int RecipeCost::*field) {
+  std::vector<Share> shares;
+  for (const RecipeCost& c : costs) shares.push_back({std::to_string(c.props) + " " + c.recipe, c.*field});
+  return shares;
 }
 
 // The terrain while it is shaped.
@@ -276,7 +330,9 @@
   }
 }
 
-void CheckRecords(const MapSource& src, const Grid& g, BuiltMap* out, std::vector<std::string>* errors) {
+// Writes the records to *out and checks them; *kinds gets the count of each kind created.
+void CheckRecords(const MapSource& src, const Grid& g, BuiltMap* out, std::vector<KindCount>* kinds,
+                  std::vector<std::string>* errors) {
   const std::string& map = src.name;
   auto fail = [&](const EntityPlacement& e, const std::string& what) {
     errors->push_back(map + ": " + e.typeName + " at " + Place(e.x, e.z) + " (" + src.file + ":" +
@@ -315,6 +371,9 @@
       // Only the player record of the entry is created: one craft, whatever the entry.
       entities += row->entities, samples += row->samples, sprites += row->sprites;
       playerCounted = playerCounted || e.type == kTypePlayer;
+      auto kind = std::find_if(kinds->begin(), kinds->end(), [row](const KindCount& k) { return k.row == row; });
+      if (kind == kinds->end()) kind = kinds->insert(kind, KindCount{row, 0});
+      ++kind->records;
     }
     if (e.type == kTypePlayer) {
       ++players;
@@ -334,13 +393,20 @@
   const struct {
     int used, limit;
     const char* what;
-  } budgets[] = {{entities, kMaxEntities, "entities of the entity manager (the weapons' shots included)"},
-                 {samples, kSampleSlotCount, "sample slots"},
-                 {sprites, kMaxSprites3D, "3D sprites of the scene"}};
+    int EntityTypeRow::*field;
+    int everyMap;  // the part of `used` that no record causes
+  } budgets[] = {{entities, kMaxEntities, "entities of the entity manager (the weapons' shots included)",
+                  &EntityTypeRow::entities, 0},
+                 {samples, kSampleSlotCount, "sample slots", &EntityTypeRow::samples, kPoolSamples},
+                 {sprites, kMaxSprites3D, "3D sprites of the scene", &EntityTypeRow::sprites, kPoolSprites}};
   for (const auto& b : budgets)
-    if (b.used > b.limit)
+    if (b.used > b.limit) {
+      std::vector<Share> shares = KindShares(*kinds, b.field);
+      shares.push_back({"every map's own", b.everyMap});
       errors->push_back(map + ": the records' kinds need " + std::to_string(b.used) + " " + b.what + "; there are " +
-                        std::to_string(b.limit) + " (enemies with guns are the dearest)");
+                        std::to_string(b.limit) + " (enemies with guns are the dearest)" +
+                        SharesText("taken by", shares));
+    }
   out->entityModelSlots = playerSlots + otherSlots;
 }
 
@@ -407,18 +473,28 @@
   for (int32_t z = 0; z <= d; z += 500)
     for (int32_t x = 0; x <= w; x += 500) {
       int polys = 0, verts = 0;
+      std::vector<const MapObject*> inReach;
       for (const MapObject& o : m.objects) {
         const double dist = std::hypot(double(o.x - x), double(o.z - z));
         if (dist > kCollisionReach) continue;
         polys += o.model.PolygonCount();
         verts += o.model.VertexCount();
+        inReach.push_back(&o);
       }
       if (polys > kSceneryPolygonBudget || verts > kSceneryVertexBudget) {
+        std::vector<Share> byPolys, byVerts;
+        for (const MapObject* o : inReach) {
+          byPolys.push_back({o->what, o->model.PolygonCount()});
+          byVerts.push_back({o->what, o->model.VertexCount()});
+        }
+        std::string byObject;
+        if (polys > kSceneryPolygonBudget) byObject += SharesText("polygons by object", byPolys);
+        if (verts > kSceneryVertexBudget) byObject += SharesText("vertices by object", byVerts);
         errors->push_back(m.name + ": near " + Place(x, z) + " the scenery within " +
                           std::to_string(kCollisionReach) + " units has " + std::to_string(polys) +
                           " polygons and " + std::to_string(verts) + " vertices; a frame draws at most " +
                           std::to_string(kSceneryPolygonBudget) + " and " + std::to_string(kSceneryVertexBudget) +
-                          " of scenery");
+                          " of scenery" + byObject);
         return;
       }
     }
@@ -510,6 +586,8 @@
 
   // Props: the props of one terrain chunk share one object, placed on the ground.
   std::vector<int> propObject(size_t(chunksX) * chunksZ, -1);
+  // What each recipe adds to each of these objects, in the order of the objects after the terrain.
+  std::vector<std::vector<RecipeCost>> propCosts;
   for (size_t p = 0; p < src.props.size(); ++p) {
     const PropPlacement& prop = src.props[p];
     if (prop.x <= 0 || prop.z <= 0 || prop.x >= src.width || prop.z >= src.depth) {
@@ -527,6 +605,7 @@
       o.solid = false;  // their cells carry the collision
       o.what = "props of " + t.what;
       out->objects.push_back(std::move(o));
+      propCosts.emplace_back();
     }
     MapObject& o = out->objects[size_t(slot)];
     // Stand on the lowest ground under the prop's middle so that no edge floats.
@@ -538,30 +617,48 @@
     o.model.Push();
     o.model.Translate(V3{prop.x - o.x, y - 4, prop.z - o.z});
     o.model.RotateY(prop.heading);
+    const int vertices = o.model.VertexCount(), polygons = o.model.PolygonCount();
     recipes[p]->build(o.model, prop.scale, uint32_t(prop.line) * 2654435761u);
     o.model.Pop();
+    std::vector<RecipeCost>& costs = propCosts[size_t(slot) - terrainObjects];
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&](const RecipeCost& c) { return c.recipe == prop.recipe; });
+    if (cost == costs.end()) cost = costs.insert(cost, RecipeCost{prop.recipe, 0, 0, 0});
+    ++cost->props;
+    cost->vertices += o.model.VertexCount() - vertices;
+    cost->polygons += o.model.PolygonCount() - polygons;
   }
 
   out->cellsX = g.nx, out->cellsZ = g.nz, out->cell = g.cell;
   for (double h : g.h) out->heights.push_back(int32_t(h));
   out->cellType = g.type;
 
-  CheckRecords(src, g, out, errors);
+  std::vector<KindCount> kinds;
+  CheckRecords(src, g, out, &kinds, errors);
   const int slots = int(out->objects.size()) + out->entityModelSlots;
   if (slots > kStoreSlots)
     errors->push_back(map + ": " + std::to_string(out->objects.size()) + " scenery objects (" +
                       std::to_string(terrainObjects) + " of terrain) and " +
                       std::to_string(out->entityModelSlots) + " slots for the entity models need " +
-                      std::to_string(slots) + " of the store's " + std::to_string(kStoreSlots));
+                      std::to_string(slots) + " of the store's " + std::to_string(kStoreSlots) +
+                      SharesText("entity model slots by kind", KindShares(kinds, &EntityTypeRow::slots)));
   std::vector<WorldPoly> polys;
   bool shapesOk = true;
   for (size_t i = 0; i < out->objects.size(); ++i) {
     const MapObject& o = out->objects[i];
     if (o.model.VertexCount() > kMaxVertices || o.model.PolygonCount() > kMaxPolygons) {
+      std::string byRecipe;
+      if (i >= terrainObjects) {
+        const std::vector<RecipeCost>& costs = propCosts[i - terrainObjects];
+        if (o.model.VertexCount() > kMaxVertices)
+          byRecipe += SharesText("vertices by recipe", RecipeShares(costs, &RecipeCost::vertices));
+        if (o.model.PolygonCount() > kMaxPolygons)
+          byRecipe += SharesText("polygons by recipe", RecipeShares(costs, &RecipeCost::polygons));
+      }
       errors->push_back(map + ": " + o.what + " at " + Place(o.x, o.z) + " has " +
                         std::to_string(o.model.VertexCount()) + " vertices and " +
                         std::to_string(o.model.PolygonCount()) + " polygons (limits " +
-                        std::to_string(kMaxVertices) + " and " + std::to_string(kMaxPolygons) + ")");
+                        std::to_string(kMaxVertices) + " and " + std::to_string(kMaxPolygons) + ")" + byRecipe);
       shapesOk = false;
     }
     std::vector<int> bad;
